DaySpan::length goes wrong for Hijri ranges of every year. A short range over the year's end, such as h*-12-29..h*-01-02, gets a negative length, and one over the whole year, h*-01-01..h*-12-30, counts as six days. The shorter of two spans that hold a day is taken as the more specific, so such a range can win over a narrower one. These ranges should get a positive length that agrees with the days they hold, on a year of twelve 30-day months. Which days a parsed range holds must not change, nor the length of an every-year range within that year that is right today.

The fault is in the last part of DaySpan::length, which handles the every-year kind. It takes the month difference times 30, adds the day difference, and folds the result with kHijriYearDays, which is 354. The two numbers do not belong together. Twelve months of 30 days make 360, but the remainder is taken as if the year ended after 354. Every span whose difference is negative, or reaches 354, is therefore folded at the wrong point.

The range h*-12-29..h*-01-02 shows the first failure. The months give -11 times 30, which is -330, and the days give 2 - 29, which is -27, so days is -357. Adding 354 leaves -3. In C++ the remainder of a negative number stays negative, so the expression is -3 + 1, and length returns -2. The range really covers 12-29, 12-30, 01-01 and 01-02, so it should count as four days. The comment in parse names this same range as a legitimate one.

The second failure is at the other end. For h*-01-01..h*-12-30 the difference is 330 + 29, or 359. Adding 354 and taking the remainder by 354 leaves 5, so length returns 6. A difference of exactly 354, as in h*-01-01..h*-12-25, even folds to 0 and returns 1, as if the range were a single day.

This matters because length exists for weighing. The header says that the shorter of two spans holding a day is the more specific. With the present numbers, a range for the whole year at 6 beats h*-09-01..h*-09-30 at 30, and a range over the year's end at -2 beats even a single day. No error appears anywhere; the wrong range would simply be preferred.

The smallest remedy is to replace 354 with 360, and that would in fact correct the arithmetic. I want to go further, because contains and length currently describe the same range in two unrelated ways. contains compares the numbers from monthDay, where 12-09 is 1209, and those keep order but not distance. length therefore needs its own arithmetic, and nothing ties the two together. One model of an every-year range that answers both questions removes the place where they can drift apart.

The model is a ring of 360 places, twelve months with 30 places each. placeInYear maps 01-01 to 0 and 12-30 to 359. stepsForward counts from one place to another going forward only, and continues at 01-01 after 12-30. A small struct, YearlyDays, keeps the starting place and the number of steps to the last day. A date is in the range if it is no more steps from the start than the last day is, and the count is the steps plus one.

For h*-12-29..h*-01-02 the start is 358 and the last place is 1. The steps are (1 - 358 + 360) % 360, which is 3, so the count is 4. The date 12-30 is one step away and 01-01 is two, so both are held. The date 06-15 has place 164 and is 166 steps away, so it is not held. The present test with 1229 and 102 gives the same three answers.

For h*-01-01..h*-12-30 the start is 0 and the steps are 359, so the count becomes 360 instead of 6. That is a few days more than a real Hijri year, because a span of every year has to leave room for day 30 in each month. I accept this, since the present comment already treats 30-day months as near enough for weighing. What matters is that the whole year now comes out longer than any other every-year range with fewer places.

I considered real month lengths instead. The Umm al-Qura months follow the moon, so no arithmetic rule gives them, and alternating 30 and 29 would only be another approximation. Asking the table would need a particular year, and length receives only the school's calendar, not a date. The answer for one range would then also depend on the year picked. Equal months keep the length a property of the range itself.

Membership has to stay exactly as it is. parseEnd accepts months 1 to 12 and days 1 to 30, so each accepted pair has its own place, and the places have the same order as the monthDay numbers. When the last place is not before the first, at most that many steps forward means the same as lying between them. When it is before the first, the steps cross 12-30, which matches the present condition with the or. A range such as h*-01-02..h*-01-01 still holds each day, now with a length of 360 where it has 354 today.

Lengths that are right today also stay. If the difference is between 0 and 353, the present remainder leaves it alone, and so does the new one. h*-12-09..h*-12-13 runs from place 338 to 342 and still counts 5 days, and a single day still counts 1. Ranges over the year's end do change: h*-12-20..h*-01-10 goes from 15 to 21, which is what eleven days and ten more make on 30-day months.

The limits in parseEnd should use the same constants as the ring, because the ring is only sound if parse admits no month or day without a place. Writing 12 and 30 separately in both places would invite a mismatch. The accepted dates and the error text stay as they are. The comment in parse about ranges over the year's end should also say why no every-year range counts as backwards: counting forward always reaches its last day.

Tests should pin the lengths of h*-12-29..h*-01-02 as 4, h*-01-01..h*-12-30 as 360, h*-01-01..h*-12-25 as 355, and the Eid range h*-12-09..h*-12-13 as 5. For membership, a range over the year's end should be checked with a day on each side of the turn and one in mid-year. A comparison is worth having too: the whole year must come out longer than Ramadan, since that ordering is what length is for. The Gregorian and one-year Hijri branches return before this arithmetic, so they need no new cases.

@@ -2,8 +2,10 @@
  * Reads a day or a range into a DaySpan and answers whether it holds a date and how long it is.
  * parse reads both ends with the same function and then compares them, so a span it returns has
  * two ends of one kind, and that kind tells which pair of dates is filled. Hijri ends stay Hijri
- * dates, and the school's calendar comes in as an argument with each question. Text that cannot be
- * read comes back as an Error worded for the user.
+ * dates, and the school's calendar comes in as an argument with each question. A span of every year
+ * has no one pair of Gregorian days behind it, so YearlyDays below answers both questions for it, on
+ * a year of twelve equal months. Text that cannot be read comes back as an Error worded for the
+ * user.
  */
 #include "app/calendar/DaySpan.h"
 
@@ -16,7 +18,12 @@
 using platform::com::Result;
 namespace errc = platform::com::errc;
 
-constexpr int kHijriYearDays = 354;
+constexpr int kHijriMonths = 12;
+// A Hijri month has 29 or 30 days, and which of them differs from year to year. A span of every
+// year gives each month 30 places, so that every day it can name has a place of its own.
+constexpr int kMonthPlaces = 30;
+// A few more than a real year has days; the end of the year is here and nowhere else.
+constexpr int kYearPlaces = kHijriMonths * kMonthPlaces;
 
 struct End {
     DaySpan::Kind kind;
@@ -41,7 +48,7 @@
         // Day 30 passes for each month here, because in a span of every year the same month may
         // have 29 days in one year and 30 in another. A date of one year goes on to the table,
         // which knows that month's real length.
-        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+        if (date.month < 1 || date.month > kHijriMonths || date.day < 1 || date.day > kMonthPlaces)
             return Error{errc::InvalidPropertyValue,
                          QStringLiteral("\"%1\" does not exist in the Hijri calendar").arg(text)};
         // The table is asked directly: the school's offset moves a Hijri date to another Gregorian
@@ -61,12 +68,40 @@
     return End{DaySpan::Kind::Gregorian, date, {}};
 }
 
-// Month and day, for spans of every year.
-int monthDay(const HijriDate& date) {
-    // 12-09 becomes 1209 and 01-02 becomes 102. The numbers keep the order of the days but not
-    // their distance, so they serve for comparing only.
-    return date.month * 100 + date.day;
+// The place of a month and day in the year: 0 for 01-01, 30 for 02-01, 359 for 12-30. The year of
+// the date plays no part.
+int placeInYear(const HijriDate& date) {
+    return (date.month - 1) * kMonthPlaces + date.day - 1;
 }
+
+// How many places lie between two when counting forward only. After 12-30 the count goes on at
+// 01-01, so from 12-30 to 01-01 is one step and from 01-01 to 12-30 is 359.
+int stepsForward(int from, int to) {
+    // to - from is never below 1 - kYearPlaces, so one year added keeps the remainder from being
+    // negative.
+    return (to - from + kYearPlaces) % kYearPlaces;
+}
+
+// The days of a span of every year: where it starts and how many steps forward its last day is.
+// Whether a day is in the span and how long the span is both follow from these two numbers, and
+// neither needs a case for a span that runs over the year's end.
+struct YearlyDays {
+    int start;
+    int steps; // 0 for a single day
+
+    static YearlyDays between(const HijriDate& first, const HijriDate& last) {
+        const int start = placeInYear(first);
+        return {start, stepsForward(start, placeInYear(last))};
+    }
+
+    // With 12-29 to 01-02 (3 steps), 12-30 is 1 step from the start and 01-01 is 2, while 06-15
+    // is 166 and so outside.
+    bool holds(const HijriDate& date) const {
+        return stepsForward(start, placeInYear(date)) <= steps;
+    }
+
+    int count() const { return steps + 1; }
+};
 } // namespace
 
 Result<DaySpan> DaySpan::parse(const QString& text) {
@@ -89,7 +124,8 @@
                                     "every year")
                          .arg(item)};
     DaySpan span{first->kind, first->gregorian, last->gregorian, first->hijri, last->hijri, item};
-    // A range of every year may run over the year's end (h*-12-29..h*-01-02).
+    // A range of every year may run over the year's end (h*-12-29..h*-01-02). It is never
+    // backwards: counting forward from its first day always comes to its last.
     const bool backwards = (span.kind == Kind::Gregorian && span.last < span.first) ||
                            (span.kind == Kind::Hijri && span.hijriLast < span.hijriFirst);
     if (backwards)
@@ -106,12 +142,7 @@
         return false;
     if (kind == Kind::Hijri)
         return hijriFirst <= day.value() && day.value() <= hijriLast;
-    const int at = monthDay(day.value());
-    const int from = monthDay(hijriFirst);
-    const int to = monthDay(hijriLast);
-    // When from is after to, the span runs over the year's end: with 1229 to 102, day 1230 passes
-    // the first test and 101 the second, while 615 passes neither.
-    return from <= to ? (from <= at && at <= to) : (at >= from || at <= to);
+    return YearlyDays::between(hijriFirst, hijriLast).holds(day.value());
 }
 
 qint64 DaySpan::length(const Hijri& hijri) const {
@@ -123,9 +154,9 @@
         // Both ends move by the same offset, so it cancels out of the length.
         return from && to ? from->daysTo(*to) + 1 : 1;
     }
-    // Months of 29 or 30 days: near enough to weigh one range against another.
-    const int days = (hijriLast.month - hijriFirst.month) * 30 + hijriLast.day - hijriFirst.day;
-    return (days + kHijriYearDays) % kHijriYearDays + 1;
+    // Each month counts with 30 days, though some have 29: near enough to weigh one range against
+    // another. The whole year comes to 360.
+    return YearlyDays::between(hijriFirst, hijriLast).count();
 }
 
 } // namespace belvor::calendar
